The tip-of-the-day window does not size itself from the text it shows. The tip area reserves a fixed six lines, whatever the tips need in the current language and font, and the window's minimum size is taken before the labels are filled and the form is translated. A longer tip can therefore be cut off in a small window. When the default font is set in pixels, the heading and tip also stay at normal size. Every tip should fit at the smallest allowed window size, the minimum should reflect the final texts, and both labels should be enlarged for either kind of font. Short tips should keep today's six-line room.

The constructor promises more than it does. The comment above the `setMinimumHeight` call on `m_tip` says it leaves room for the longest tip, but the value is `lineSpacing() * 6`, and no tip is consulted. Six lines is a guess about the English texts at one width. The tips pass through `Translate`, and a translation is often longer than its source, so the guess can fail without anyone touching this window.

When it fails, nothing compensates. The window gets an explicit minimum size from `setMinimumSize`, so the dialog keeps that minimum when a later tip needs more height. The label is word-wrapped and top-aligned, so the text that does not fit is lost at the bottom. With a line spacing of 18 pixels, the label reserves 108 pixels today. A tip that wraps to eight lines at the narrowest width needs about 144 pixels, so its last two lines can disappear once the user shrinks the window.

The second fault is one of order. `minimumSizeHint()` is read right after `resize(480, 280)`, when `m_tip` and `m_number` have no text yet, because `applyModel` runs further down. `TranslateForm(this)` runs later still and may replace captions with texts of another width. The comment there says that the minimum is the layout's own minimum, but it is the minimum of a form that is not finished. The floor of 400 by 240 probably hides this in most cases, though it is no guarantee.

The third fault is in the fonts. Both enlarged fonts are computed as `pointSizeF()` times a factor. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, so the heading asks for -1.3 points and the tip for -1.1. `setPointSizeF` rejects sizes that are not positive, and the font keeps its old size. With a 13-pixel default font, the heading becomes bold but stays at 13 pixels. It belongs to the same problem, since the tip's font decides how much height the tip needs.

For the fonts, I want one helper that scales the point size when there is one and the pixel size otherwise. The 13-pixel font then gives 17 pixels for the heading, from 16.9 rounded, and 14 pixels for the tip, from 14.3 rounded. A 10-point font still gives 13 points and 11 points, exactly as before. Choosing one unit for all fonts would be simpler to read, but it would alter the result for the point-sized fonts that work today.

For the height, the model already offers what is needed: the static `Tips()` returns the English tips, each of which is meant to pass through `Translate` when shown. I can put each translated tip into the label and ask it for `heightForWidth`. I prefer this to `QFontMetrics::boundingRect`, because the label allows text selection and probably lays out its text in another way than plain metrics do. Asking the widget that will draw the text leaves no second set of rules to keep in step.

The measurement needs a width. The narrowest window allowed is 400 pixels wide, so I take 400 and subtract the margins of the dialog, its layout, the tip frame and the frame's layout. Reading these margins from the widgets matters because they depend on the style. If the captions force the layout to be wider than 400, the label is wider too, and a wrapped text generally needs no more height in a wider label. Measuring at 400 is therefore on the safe side, and I do not need to query the layout twice.

I could also raise the constant from six to ten, or put the label in a scroll area. A larger constant is still a guess, and it would make the window taller for people whose tips are all short. A scroll area would change how the window looks and would hide text that a slightly taller window can simply show. Growing the window from tip to tip is what the existing comment explicitly wants to avoid, so the largest need has to be known before the first tip appears.

Six lines should remain as the lower bound. If every tip fits in six lines, the label keeps the 108 pixels of my example, and short tips look as they do now. If the tallest tip needs 144 pixels, the label reserves 144. The opening size of 480 by 280 also stays as the request, but `setMinimumSize` enlarges a window that is smaller than its new minimum, so the dialog may open taller when the texts demand it.

The order of the steps then matters in two ways. Measuring overwrites the text of `m_tip`, so it has to happen before `applyModel`, which puts the current tip back. It also has to happen before the label has a minimum height, because `heightForWidth` would include that minimum in its answer. The window minimum must come after `TranslateForm`, when the tip number and the captions are final. Reading `minimumSizeHint()` only once, at that point, also avoids depending on sizes that the layout cached earlier.

The cost is one text layout per tip each time the dialog is constructed. The model describes its tips as short and uses fifteen as its example count, so I expect this to be negligible and see no reason to store the result. The model is not involved at all: `Tips()` is static, and measuring neither moves the current tip nor emits `changed`. The public class and its members stay as they are, so everything can live in file-local functions.

A test should construct the view, resize it to its minimum size, show it, and step through all tips. For each one it should check that the height of `lblTip` is at least its `heightForWidth` at its actual width. Another check should set a pixel-sized application font and expect `lblDidYouKnow` to have a larger pixel size than that font. A last check should confirm that the minimum size is never below 400 by 240 and that `lblTip` shows the model's current tip after construction, since the measurement passes through the other tips first.

@@ -3,7 +3,8 @@
  * number, a "show tips" check box and Previous, Next and Close buttons. The buttons and the check
  * box call straight into the model. The model's changed signal redraws the labels through
  * applyModel. Every way of closing passes through done, so the model's Close runs before the
- * dialog ends.
+ * dialog ends. The smallest window size is worked out last, from all tips in the current language
+ * and the final captions, so that each tip fits at that size.
  */
 #include "TfrmTipOfTheDayView.h"
 
@@ -18,6 +19,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The window never gets smaller than this, however little room its layout needs.
+constexpr QSize SmallestWindow(400, 240);
+
+// The font enlarged by the factor. A font whose size is set in pixels has no point size
+// (pointSizeF is -1), so its pixel size is enlarged instead.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The width left for the contents of a widget that is this wide: without the widget's own margins
+// (a frame's border counts among them) and those of its layout.
+int InnerWidth(int width, const QWidget& widget) {
+    const QMargins own = widget.contentsMargins();
+    const QMargins inLayout = widget.layout()->contentsMargins();
+    return width - own.left() - own.right() - inLayout.left() - inLayout.right();
+}
+
+// The height the label needs at this width for the tallest tip in the current language. The label
+// measures the tips itself, so its font and word wrap count. It must not have a minimum height
+// yet, since heightForWidth would include it, and it is left holding the last tip.
+int TallestTip(QLabel& label, int width) {
+    int height = 0;
+    for (const QString& tip : TfrmTipOfTheDay::Tips()) {
+        label.setText(Translate(tip));
+        height = std::max(height, label.heightForWidth(width));
+    }
+    return height;
+}
+
+} // namespace
+
 TfrmTipOfTheDayView::TfrmTipOfTheDayView(TfrmTipOfTheDay& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model) {
@@ -26,8 +66,7 @@
 
     auto* heading = new QLabel(Translate(QStringLiteral("Did you know?")), this);
     heading->setObjectName(QStringLiteral("lblDidYouKnow"));
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
+    QFont headingFont = ScaledFont(heading->font(), 1.3);
     headingFont.setBold(true);
     heading->setFont(headingFont);
     auto* icon = new QLabel(this);
@@ -38,11 +77,7 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont tipFont = m_tip->font();
-    tipFont.setPointSizeF(tipFont.pointSizeF() * 1.1);
-    m_tip->setFont(tipFont);
-    // Room for the longest tip without the window changing size from tip to tip.
-    m_tip->setMinimumHeight(m_tip->fontMetrics().lineSpacing() * 6);
+    m_tip->setFont(ScaledFont(m_tip->font(), 1.1));
     auto* tipFrame = new QFrame(this);
     tipFrame->setFrameShape(QFrame::StyledPanel);
     tipFrame->setBackgroundRole(QPalette::Base);
@@ -87,8 +122,6 @@
     setTabOrder(m_previous, m_next);
     setTabOrder(m_next, m_close);
     resize(480, 280);
-    // The minimum is the layout's own minimum, but never less than 400 by 240.
-    setMinimumSize(minimumSizeHint().expandedTo(QSize(400, 240)));
 
     connect(m_previous, &QPushButton::clicked, &m_model, &TfrmTipOfTheDay::Previous);
     connect(m_next, &QPushButton::clicked, &m_model, &TfrmTipOfTheDay::Next);
@@ -96,15 +129,25 @@
     connect(m_showTips, &QCheckBox::toggled, &m_model, &TfrmTipOfTheDay::SetShowTips);
     // Previous and Next only change the model; the view learns of the new tip through this signal.
     connect(&m_model, &TfrmTipOfTheDay::changed, this, &TfrmTipOfTheDayView::applyModel);
+    // Room for the longest tip without the window changing size from tip to tip, measured at the
+    // narrowest width the window can have; six lines at least. This comes before applyModel, which
+    // puts the current tip back into the label.
+    const int tipWidth = InnerWidth(InnerWidth(SmallestWindow.width(), *this), *tipFrame);
+    const int sixLines = m_tip->fontMetrics().lineSpacing() * 6;
+    m_tip->setMinimumHeight(std::max(sixLines, TallestTip(*m_tip, tipWidth)));
     // Fills the labels and the check box once, since the model may not emit changed before the
     // dialog is shown.
     applyModel();
     TranslateForm(this);
+    // The minimum is the layout's own minimum, but never less than SmallestWindow. It is read only
+    // now, when all labels and captions have their final texts.
+    setMinimumSize(minimumSizeHint().expandedTo(SmallestWindow));
     // Focus goes to Next after the layout is built, matching its role as the default button.
     m_next->setFocus();
 }
 
 void TfrmTipOfTheDayView::applyModel() {
+    // The constructor has reserved the height of the tallest tip, so no resizing is needed here.
     m_tip->setText(m_model.TipText());
     m_number->setText(m_model.TipNumberText());
     // Blocks toggled while the check box copies the model. Without this, setChecked would call
